Loading a font or a dynamic text preset into a record that has been loaded before gives a mix of the two loads. The text parts of the first load stay in front of the new ones, and fields that an older file does not store keep their earlier values. A preset from a newer file can even stay marked as needing its offset worked out. After a load, the text, the properties, the extents, the font styles and the usage count should depend on that file alone, with unstored fields at their usual defaults. First loads must give the same results as today.

The comment at the top says that the readers fill fields which a file's version did not store with defaults. In fact, apart from `mode`, the font and preset loads never write those fields. They leave them as they are, which equals the default only while the record is new. If the same object is loaded a second time, whatever the first load put there survives. The documented behaviour therefore depends on an unstated condition, and I want the loads to hold to it without that condition.

The text of a preset shows the problem most clearly. `text.parts` is a list, and the loop only calls `push_back` on it, so a second load appends. `text.statics` and `text.dynamics` are resized to the new counts and every entry is read again, so those two are replaced. After a second load, the three containers no longer describe the same text.

Take a preset loaded first with two parts and two slot ids, and then from a record with one part and one slot id. Today `text.parts` ends with three entries while `text.dynamics` has one. If the second old part is dynamic with index 1, it now points past the only slot id. The old part with index 0 silently refers to the new slot. With the new code, the same sequence ends with one part and one slot id, exactly as a new object would have it.

The properties have a quieter form of the same fault. `orientation`, `offset`, `changeBehaviour` and `value1` are each read behind a version check, and nothing happens to them when the check fails. `mode` is the exception, because it is set to 0 before its check. `value2` is not treated that way, so it keeps an earlier value whenever the new mode is neither 1 nor 2. The existing comment says that `value2` keeps its default, which is true only on a first load.

As an example, suppose a version 400 file gives a preset `value1` 9 and `orientation` 1, and the object is then loaded from a version 220 file. Both version checks fail, so today the preset still has 9 and 1. The stale orientation also reaches the correction for files up to version 392, which treats orientation 1 specially, so a direction can be changed because of data from another file. With the new code, `orientation` is 0 and `value1` is 4, the values of a new `TextProperties`, and that correction does not apply.

The flag `needsLegacyOffset` goes wrong in the opposite direction. It is set to true for versions up to 392, and the load has no path that sets it to false. A preset loaded from a version 392 file and then from a version 393 file reads its stored offset but still carries the flag. The component calls `computeLegacyOffset` on presets, probably on those with the flag set, and that call would overwrite the stored offset. The flag should follow the version of the current file in both directions.

In the font load, two fields are affected. `style3` is read from version 241 on, and `usageCount` is kept from version 242 on. A font that has `style3` false and a usage count of 3, and is then loaded from a version 230 file, keeps both today. That file does contain a 32-bit value at the position of the count, but the load discards it, since it had another meaning then. The new code gives `style3` true and `usageCount` 0, as in a new `FontData`.

For the preset, I read the text and the properties into fresh local values and assign them to the members. Two functions, `readDynamicText` and `readTextProperties`, each start from a default-constructed struct and return it. A field behind a version check then has its default by construction, and the defaults stay in the struct definitions alone. If someone later adds a property with its own version check, it behaves correctly without a separate reset.

The alternative suggested by the current code is to repeat the `mode = 0` pattern, with one reset before each check and a clear for the parts list. That would work, but it copies each default into the load, and it depends on nobody forgetting a line. The current code has no such line for `value2` next to the one for `mode`. Assigning empty structs at the start of the existing function would also be correct. I prefer the two readers because the load currently mixes container reading, version checks and correction of old files in one long body, and it becomes much easier to follow when the first two have their own functions.

For the font and for `extent2`, I do use a plain reset before the version check. `FontData` is a whole record with an id and a bitmap of its own, so building a fresh one just to obtain two defaults is out of proportion. The cost is that the literal values `true` and 0 have to agree with the class definition, and a comment states this. The bitmap of the font needs no change here, because it is a derived value and not a field that the load reads.

The order of the stream reads must not move at all, because the format is fixed by existing files. The readers keep every read in its present sequence, including the unused byte up to version 239 and the exception for versions 280 and 281. The size checks stay in front of the containers they protect, with 6 bytes per part, 2 or 4 bytes per static string depending on the version, and 4 bytes per slot id. The properties follow the text directly, as they do now, and the extents come after both.

A damaged file still ends the load with the streamer's read error. What differs is the state left behind. If the error comes while the text is being read, the preset keeps its earlier text instead of a half-filled one, and the properties behave in the same way. I do not want to promise more than that, because the id is set at the start and the text is assigned before the properties are read. A record whose load threw is still not fit for use.

For a first load, nothing changes. The members already hold the same defaults that the fresh structs and the resets supply, the same bytes are consumed, and the correction for orientation 1 runs under the same condition. The component creates a preset with `new DynamicTextPreset()`, probably right before loading it, so I expect migrated shows to come out the same. What improves is the contract of the load itself, for any caller that reuses a record.

Tests should load two streams of different versions into one object and compare every loaded field with an object that only saw the second stream. A version 400 preset followed by a version 220 one covers the properties, `extent2` and the parts list. A version 392 preset followed by a version 393 one should end with `needsLegacyOffset` false and the stored offset intact, and the reverse order should end with it true. For fonts, a version 242 record with `style3` false, followed by a version 213 record, should give true and a count of 0. A mode of 2 followed by a mode of 0 pins down `value2`.

@@ -1,7 +1,8 @@
 /*
  * Reads the version-1 dynamic-text records (bitmap fonts, fonts, text parts, text presets and text
  * slots) from a show stream. Each reader checks the start and end markers where the version has
- * them, and fills fields a file's version did not store with defaults. Bitmap fonts also have a
+ * them, and fills fields a file's version did not store with defaults, whatever the record held
+ * before the load. Bitmap fonts also have a
  * write layout. A font's bitmap is built on demand through a callback installed by the host. A
  * preset from a file before version 393 is left flagged until the owning component calls
  * computeLegacyOffset with the bitmap of the preset's font. Font and text-slot clones drop their
@@ -28,6 +29,62 @@
     copy->next = nullptr;
     copy->prev = nullptr;
     return copy;
+}
+
+// Reads into a new value, so the parts of an earlier load cannot stay in front of these.
+DynamicText readDynamicText(ShowStreamer &s)
+{
+    DynamicText text;
+    // A part takes 6 bytes, a static text at least its length, a slot id 4 bytes.
+    const uint32_t partCount = s.readU32();
+    s.checkFits(partCount, 6);
+    for (uint32_t i = 0; i < partCount; ++i) {
+        DynamicTextPart part;
+        s >> part;
+        text.parts.push_back(part);
+    }
+    // The minimum size of each static string is its length field: 2 bytes up to version 97 and 4
+    // bytes from version 98.
+    const uint32_t staticCount = s.readCheckedCount(s.getVersion() <= 97 ? 2 : 4);
+    text.statics.resize(staticCount);
+    for (Utf8String &piece : text.statics)
+        s.readutf8string(piece);
+    const uint32_t dynamicCount = s.readCheckedCount(4);
+    text.dynamics.resize(dynamicCount);
+    for (uint32_t &slot : text.dynamics)
+        slot = s.readU32();
+    return text;
+}
+
+// Fields the version did not store keep the defaults of a new TextProperties.
+TextProperties readTextProperties(ShowStreamer &s)
+{
+    const uint16_t v = s.getVersion();
+    TextProperties properties;
+    properties.font = s.readU32();
+    properties.direction = s.readU16();
+    properties.flag1 = s.readU8();
+    properties.alignment = s.readU16();
+    if (v >= 231)
+        properties.orientation = s.readU16();
+    properties.flag2 = s.readU8();
+    properties.flag3 = s.readU8();
+    if (v >= 393)
+        properties.offset = s.readI32();
+    if (v <= 239)
+        s.readU8(); // a byte nothing uses
+    if (v >= 223)
+        properties.changeBehaviour = s.readU16();
+    if (v >= 224)
+        properties.value1 = s.readU16();
+    // Versions 280 and 281 stored no mode, so the mode stays 0 and value2 keeps its default. For
+    // example, version 280 reads neither field.
+    if (v >= 245 && v != 280 && v != 281) {
+        properties.mode = s.readU16();
+        if (properties.mode == 1 || properties.mode == 2)
+            properties.value2 = s.readU16();
+    }
+    return properties;
 }
 
 } // namespace
@@ -107,8 +164,11 @@
     size = s.readI32();
     style1 = s.readBool();
     style2 = s.readBool();
+    // Where the file has no style3 or usage count, they get the values of a new FontData.
+    style3 = true;
     if (v >= 241)
         style3 = s.readBool();
+    usageCount = 0;
     if (v >= 214) {
         // Versions 214 to 241 stored a value here that later became the usage count.
         uint32_t stored = s.readU32();
@@ -169,56 +229,17 @@
     s.checkReadMagic(DYNAMICTEXTPRESET_START);
     setId(s.readU16());
 
-    // A part takes 6 bytes, a static text at least its length, a slot id 4 bytes.
-    const uint32_t partCount = s.readU32();
-    s.checkFits(partCount, 6);
-    for (uint32_t i = 0; i < partCount; ++i) {
-        DynamicTextPart part;
-        s >> part;
-        text.parts.push_back(part);
-    }
-    // The minimum size of each static string is its length field: 2 bytes up to version 97 and 4
-    // bytes from version 98.
-    const uint32_t staticCount = s.readCheckedCount(v <= 97 ? 2 : 4);
-    text.statics.resize(staticCount);
-    for (Utf8String &piece : text.statics)
-        s.readutf8string(piece);
-    const uint32_t dynamicCount = s.readCheckedCount(4);
-    text.dynamics.resize(dynamicCount);
-    for (uint32_t &slot : text.dynamics)
-        slot = s.readU32();
-
-    properties.font = s.readU32();
-    properties.direction = s.readU16();
-    properties.flag1 = s.readU8();
-    properties.alignment = s.readU16();
-    if (v >= 231)
-        properties.orientation = s.readU16();
-    properties.flag2 = s.readU8();
-    properties.flag3 = s.readU8();
-    if (v >= 393)
-        properties.offset = s.readI32();
-    if (v <= 239)
-        s.readU8(); // a byte nothing uses
-    if (v >= 223)
-        properties.changeBehaviour = s.readU16();
-    if (v >= 224)
-        properties.value1 = s.readU16();
-    properties.mode = 0;
-    // Versions 280 and 281 stored no mode, so the mode stays 0 and value2 keeps its default. For
-    // example, version 280 reads neither field.
-    if (v >= 245 && v != 280 && v != 281) {
-        properties.mode = s.readU16();
-        if (properties.mode == 1 || properties.mode == 2)
-            properties.value2 = s.readU16();
-    }
+    text = readDynamicText(s);
+    properties = readTextProperties(s);
     extent1 = s.readU16();
+    extent2 = 0;
     if (v >= 226)
         extent2 = s.readU16();
+    // Up to version 392 the offset was not stored: the component works it out from the font once
+    // the fonts are known.
+    needsLegacyOffset = v <= 392;
     if (v <= 392) {
-        // The offset was not stored: the component works it out from the font once the
-        // fonts are known. Orientation 1 counted its two first directions the other way.
-        needsLegacyOffset = true;
+        // Orientation 1 counted its two first directions the other way.
         // For example, a preset with orientation 1 and direction 0 loads with direction 1.
         // Directions 2 to 5 are unchanged.
         if (properties.orientation == 1) {
